When Stretched makes a texture smaller, each output pixel is blended from at most four source pixels, however many it ought to stand for. At strong reductions whole source columns and rows are ignored, so fine detail such as thin fibres and small specks drops out or turns into harsh noise. Shrinking along either axis should take account of all the source pixels in that direction, so that a reduced copy looks like the full texture seen from further away. Reduced copies will therefore change. Axes that keep their size or grow should give the same result as now.

Stretched maps each output pixel centre back into the source and blends the two nearest rows and the two nearest columns, weighted by the fractions wy and wx. That is plain bilinear interpolation, and it is right when the image grows, because neighbouring output pixels then read positions at most one source pixel apart. When the image shrinks, sx or sy exceeds 1 and the positions move apart, but the code still reads only two pixels per axis. Once the ratio is above 2, some source columns or rows cannot be read at all.

A small case shows the effect. Take a row with the values 0, 240, 240, 240 and shrink it to one pixel, with the height unchanged. sx is 4, so fx is 0.5 * 4 - 0.5 = 1.5, and the present code blends pixels 1 and 2 half and half. The result is 240, and the dark pixel at the left has no influence. If the dark value stood at pixel 1 instead, the result would be 120. A dark detail therefore vanishes or counts double depending on where it falls against the sampling grid.

This matters for how the function is used. main.cpp passes sheet.shownWidth and sheet.shownHeight, and the header describes the result as the copy that the window paints first. The shown size is probably well below the texture size for at least one sheet, and papyrus consists mostly of fine detail, which is what sparse sampling treats worst.

The remedy is to let the filter widen with the reduction. Bilinear interpolation is a triangle-shaped weight that falls to zero one source pixel from the centre. If the triangle reaches scale source pixels to each side instead, where scale is the number of source pixels per output pixel, neighbouring triangles overlap and no source pixel is skipped. For the row above, the weights before normalising are 0.625, 0.875, 0.875 and 0.625, which add up to 3. The dark pixel now counts, and the result is 240 * 2.375 / 3 = 190.

A plain average over the exact area that each output pixel covers would also read everything, and it would be slightly cheaper. I prefer the triangle because it stays in the bilinear family, so the header's description of a bilinear mean around the pixel's centre still fits, and that header stays as it is. Shrinking repeatedly by half before a last bilinear step is another known route, but it softens the image more than necessary at ratios just above 1 and needs intermediate images.

Both axes need the same calculation, so I put it in a helper, Reaches, which returns the first source pixel and the list of weights for each output position. Stretched calls it once for the columns and once for the rows, which also means that the column weights are no longer worked out again for each output row. Each axis chooses its own behaviour, so a texture that shrinks in width and grows in height is averaged across and interpolated down.

For a scale of 1 or less I keep the two-pixel blend as its own branch, although the general formula with a radius of 1 describes the same triangle. Computing the second weight as 1 minus a distance can differ from the plain fraction in the last bit, and that could tip a value over a rounding boundary. The branch uses the same 1 - w and w as today. Stretching 4 columns to 8, column 3 still reads from 1.25, so source values of 100 and 200 at pixels 1 and 2 give 125 before and after.

The borders need some care. When shrinking, the triangle can extend past the first or last source pixel, so the range is cut to the image and the weights are divided by their sum. Without that division the weights would add up to more than 1. In the interpolating branch, a position on the last pixel gets a single weight, because there is no further neighbour to read. In both branches the weights add up to 1 apart from floating-point error, so the rounded result still needs no clamping. As before, the output width and height must not be zero.

Random.h asks for artwork that is byte for byte the same on every machine. The new weights use only basic arithmetic and std::ceil, and std::accumulate adds them in a fixed order, so I bring in nothing that depends on a library's choice of algorithm. The stored reduced copies do change the next time the tool runs. If a check compares them with fresh output, they have to be regenerated together with this, which still has to be confirmed.

A test should pin down the row of four shrunk to one pixel, expecting 190, and the same row reversed, which must also give 190 because the weights are symmetric. A uniformly coloured image must keep its colour at any reduction, including at the borders, which verifies the normalising. An image stretched to its own size must come back with the same colours, and the enlargement from 4 to 8 must give 125 at column 3.

@@ -4,7 +4,8 @@
  * and specks; it then measures the field's spread, turns density into colour offsets and shifts
  * each channel to the sheet's average. Strips and specks draw from one Random in sequence, so
  * adding, removing or reordering a draw changes what follows. The per-pixel noise depends only on
- * seed and position.
+ * seed and position. Stretched interpolates along an axis that grows and averages along one that
+ * shrinks.
  */
 #include "Papyrus.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace artgen {
 
@@ -87,6 +89,48 @@
     // 0.35 * 2.2 = 0.77, while fine = 0.1 adds nothing.
     const double dark = std::max(0.0, fine - 0.15) * 2.2 + std::max(0.0, coarse - 0.35) * 1.5;
     return dark + 0.35 * fine + 0.3 * coarse;
+}
+
+/// What one output row or column reads along its axis: the first source pixel, and the weights of
+/// that pixel and the ones after it. The weights add up to 1.
+struct Reach {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+/// One reach per output pixel, for an axis resized between two lengths; `to` must not be zero.
+std::vector<Reach> Reaches(int from, int to)
+{
+    // Source pixels per output pixel.
+    const double scale = double(from) / to;
+    std::vector<Reach> reaches;
+    for (int i = 0; i < to; ++i) {
+        // Lines up pixel centres rather than corners. Stretching 4 rows to 8, row 3 reads from 3.5
+        // * 0.5 - 0.5 = 1.25, a quarter of the way from row 1 to row 2; row 0 would read from
+        // -0.25 and is held at 0.
+        const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(from - 1));
+        Reach reach;
+        if (scale <= 1) {
+            reach.first = int(centre);
+            const double w = centre - reach.first;
+            reach.weights.push_back(1 - w);
+            // The last pixel has no neighbour beyond it.
+            if (reach.first + 1 < from)
+                reach.weights.push_back(w);
+        } else {
+            // Widens the bilinear triangle to the scale, so no source pixel is skipped. The sheet's
+            // border may cut it off, hence the division by the sum.
+            reach.first = std::max(0, int(std::ceil(centre - scale)));
+            const int last = std::min(from - 1, int(centre + scale));
+            for (int p = reach.first; p <= last; ++p)
+                reach.weights.push_back(1 - std::abs(p - centre) / scale);
+            const double sum = std::accumulate(reach.weights.begin(), reach.weights.end(), 0.0);
+            for (double& weight : reach.weights)
+                weight /= sum;
+        }
+        reaches.push_back(reach);
+    }
+    return reaches;
 }
 
 } // namespace
@@ -234,33 +278,31 @@
     // Fixes the pixel layout for the QRgb casts below and drops alpha.
     const QImage source = texture.convertToFormat(QImage::Format_RGB32);
     QImage out(width, height, QImage::Format_RGB32);
-    // Source pixels per output pixel; width and height must not be zero.
-    const double sx = double(source.width()) / width;
-    const double sy = double(source.height()) / height;
+    // Width and height must not be zero.
+    const std::vector<Reach> columns = Reaches(source.width(), width);
+    const std::vector<Reach> rows = Reaches(source.height(), height);
+    std::vector<const QRgb*> lines;
     for (int y = 0; y < height; ++y) {
-        // Lines up pixel centres rather than corners. Stretching 4 rows to 8, row 3 reads from 3.5
-        // * 0.5 - 0.5 = 1.25, a quarter of the way from row 1 to row 2; row 0 would read from
-        // -0.25 and is held at 0.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(source.height() - 1));
-        const int y0 = int(fy);
-        const int y1 = std::min(y0 + 1, source.height() - 1);
-        const double wy = fy - y0;
-        const auto* top = reinterpret_cast<const QRgb*>(source.constScanLine(y0));
-        const auto* bottom = reinterpret_cast<const QRgb*>(source.constScanLine(y1));
+        const Reach& down = rows[static_cast<std::size_t>(y)];
+        lines.clear();
+        while (lines.size() < down.weights.size())
+            lines.push_back(reinterpret_cast<const QRgb*>(
+                source.constScanLine(down.first + static_cast<int>(lines.size()))));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(source.width() - 1));
-            const int x0 = int(fx);
-            // On the last column both neighbours are the same pixel, which avoids reading past the
-            // row.
-            const int x1 = std::min(x0 + 1, source.width() - 1);
-            const double wx = fx - x0;
-            // Blends along both rows first, then between them. The weights add up to 1, so the
+            const Reach& along = columns[static_cast<std::size_t>(x)];
+            // Blends along each row first, then between the rows. The weights add up to 1, so the
             // result stays within 0 to 255 without clamping.
             const auto mix = [&](int (*channel)(QRgb)) {
-                const double upper = channel(top[x0]) * (1 - wx) + channel(top[x1]) * wx;
-                const double lower = channel(bottom[x0]) * (1 - wx) + channel(bottom[x1]) * wx;
-                return int(std::lround(upper * (1 - wy) + lower * wy));
+                double sum = 0;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    const QRgb* pixel = lines[i] + along.first;
+                    double blend = 0;
+                    for (double weight : along.weights)
+                        blend += channel(*pixel++) * weight;
+                    sum += blend * down.weights[i];
+                }
+                return int(std::lround(sum));
             };
             line[x] = qRgb(mix(qRed), mix(qGreen), mix(qBlue));
         }
